The test for the module clears, which run through `ClearModule`, repeats itself. Its table writes out the whole confirmation question for all four modules although only the thing being lost differs, and the loop rebuilds the path of the same records file for each use. A typing slip in the check that the file is gone would go unnoticed, because a wrong path is missing too. Please have the test state the shared question wording and each file path once. All four modules, both answers and every existing check must stay, with the same exact expected texts.

The table in this test has one row per module, and each row carries the complete question as a Latin-1 string. The four strings are identical except for a few words in the middle: "Calendar events", "Contacts", "Password Manager passwords" and "Tasks". Everything around those words, including the `\r\n` before "Are you sure?", is copied four times. Someone reading the table has to compare the strings to find out that the wording is meant to be the same, and a change of wording would need four matching corrections.

The loop body has the same problem with paths. The expression `c.folder + u"records.dat"_qs` appears four times: when the file is written, when the organizer receives its probe, after the refusal and after the acceptance. The `keep/inner` path appears twice. These are not independent facts, since the test only makes sense if every occurrence means the same file.

The repetition matters most in the check after the acceptance, which expects that `records.dat` does not exist. If that one occurrence were misspelled, the check would pass whether or not the clear shredded anything, because a file that was never written does not exist either. The other occurrences fail visibly when they are wrong: the refusal check expects the file to exist, and a wrong probe would probably turn "(files there)" in the log into "(files gone)". Taking all four from one variable means the absence check can only be about the file that was written.

For the question, I replace the `question` field of `Case` with `lost`, which holds just the words that differ, and build the full text once at the top of the loop with `arg`. `TTrashCommands` does offer a static `ClearQuestion`, but using it here would compare the program's text with itself, and a wrong wording would then pass. The expected sentence therefore stays spelled out in the test. I keep `lost` as a `const char*`, so it still goes straight into `SCOPED_TRACE` and the rows stay short.

Two rows show that the expected texts do not move. For Calendar, the present row holds "All the Calendar events will be lost forever!\r\nAre you sure?". With `lost` set to "Calendar events", the pattern "All the %1 will be lost forever!\r\nAre you sure?" yields exactly that string. For the password manager, "Password Manager passwords" gives "All the Password Manager passwords will be lost forever!\r\nAre you sure?", again the text the row holds now. None of the four values contains a percent sign, so `arg` has nothing else to substitute.

For the paths, I declare `records` and `inner` next to each other before anything is written. With a module folder of `/tmp/x/`, which is an invented value, `records` is `/tmp/x/records.dat` and `inner` is `/tmp/x/keep/inner`, the same strings the repeated expressions produce today. The organizer keeps receiving the records path as its probe, so the expected log entries, such as "CalendarTerminate" followed by "CloseCalendar(files there)", stay as they are in the table. A helper on the fixture would be more than this needs, because the paths belong to one iteration of this loop.

One small thing does change when a check fails. The trace message now names only what would be lost, for example "Tasks", instead of the whole question. The four values are all different, so the trace still identifies the module, and it no longer puts a line break into the failure output.

The test has to keep pinning what it pins now. The refusal must record exactly one question with the exact text, leave the log empty and leave the records file in place. The acceptance must produce the expected log, remove the records file and the check file, and leave the file in the subfolder alone. I keep each of these comparisons as strict as it is, and nothing outside the test has to change, since `ClearModule` is called with the same modules and the same answers.

@@ -206,30 +206,35 @@
     struct Case {
         TModuleClear module;
         QString folder;
-        const char* question;
+        // What the question says will be lost; the rest of its wording is the same for every module.
+        const char* lost;
         std::vector<std::string> log;
     };
     // Calendar and Tasks need their terminate flag set before the close; the other two modules are
     // closed with no such entry in the log.
     const Case cases[] = {
-        {TModuleClear::Calendar, AppPrefs.AgendaFolder,
-         "All the Calendar events will be lost forever!\r\nAre you sure?",
+        {TModuleClear::Calendar, AppPrefs.AgendaFolder, "Calendar events",
          {"CalendarTerminate", "CloseCalendar(files there)"}},
-        {TModuleClear::Contacts, AppPrefs.ContactsFolder, "All the Contacts will be lost forever!\r\nAre you sure?",
-         {"CloseContacts(files there)"}},
-        {TModuleClear::PasswordManager, AppPrefs.PassFolder,
-         "All the Password Manager passwords will be lost forever!\r\nAre you sure?",
+        {TModuleClear::Contacts, AppPrefs.ContactsFolder, "Contacts", {"CloseContacts(files there)"}},
+        {TModuleClear::PasswordManager, AppPrefs.PassFolder, "Password Manager passwords",
          {"ClosePasswordManager(files there)"}},
-        {TModuleClear::Tasks, AppPrefs.ToDoFolder, "All the Tasks will be lost forever!\r\nAre you sure?",
-         {"TasksTerminate", "CloseTasks(files there)"}},
+        {TModuleClear::Tasks, AppPrefs.ToDoFolder, "Tasks", {"TasksTerminate", "CloseTasks(files there)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(c.lost);
+        // Spelled out here and not taken from ClearQuestion, which would compare the program's
+        // wording with itself.
+        const QString question =
+            u"All the %1 will be lost forever!\r\nAre you sure?"_qs.arg(QString::fromLatin1(c.lost));
+        // Named once, so that the check for the missing file below cannot pass on a path that was
+        // never written.
+        const QString records = c.folder + u"records.dat"_qs;
+        const QString inner = c.folder + u"keep/inner"_qs;
         WriteCheckFile(c.folder, u"module-pw"_qs);
-        PutBytes(c.folder + u"records.dat"_qs, "records");
-        PutBytes(c.folder + u"keep/inner"_qs, "x");
+        PutBytes(records, "records");
+        PutBytes(inner, "x");
         Log log;
-        TClosingOrganizer organizer(log, c.folder + u"records.dat"_qs);
+        TClosingOrganizer organizer(log, records);
         // All four windows count as open, so a clear that closed a window other than its own would
         // add an entry to the log.
         organizer.CalendarOpen = organizer.ContactsOpen = organizer.PasswordManagerOpen = organizer.TasksOpen = true;
@@ -241,18 +246,18 @@
 
         prompter.Answers = {false};
         commands.ClearModule(c.module);
-        EXPECT_EQ(prompter.Questions, QStringList{QString::fromLatin1(c.question)});
+        EXPECT_EQ(prompter.Questions, QStringList{question});
         EXPECT_TRUE(log.empty());
-        EXPECT_TRUE(QFileInfo::exists(c.folder + u"records.dat"_qs));
+        EXPECT_TRUE(QFileInfo::exists(records));
 
         prompter.Answers = {true};
         commands.ClearModule(c.module);
         EXPECT_EQ(log, c.log);
-        EXPECT_FALSE(QFileInfo::exists(c.folder + u"records.dat"_qs));
+        EXPECT_FALSE(QFileInfo::exists(records));
         EXPECT_FALSE(QFileInfo::exists(CheckFileOf(c.folder)));
         // The clear takes only files directly in the module's folder, so a subfolder and its
         // content survive.
-        EXPECT_TRUE(QFileInfo::exists(c.folder + u"keep/inner"_qs));
+        EXPECT_TRUE(QFileInfo::exists(inner));
         EXPECT_EQ(prompter.Infos, QStringList{u"Done."_qs});
     }
 }
